The expected-colour model gives no answer for some points that lie well clear of the pyramid. ExpectedColourAt() should stay silent only where a point is within the margin of an edge. Today it also stays silent past a face's corners, and beyond the tip of a face seen almost edge-on that can go on for many pixels. Pixels there go unchecked, so a stray mark on the background could pass. Points outside the pyramid and at least the margin away from each edge should be expected to show the background. Answers already given for positive margins must stay as they are.

ExpectedColourAt() rests on one number per face, the result of InsideDistance(). That function takes each edge of the outline, measures the point's signed distance from the infinite line along that edge, and keeps the smallest value. The sign is arranged so that the inside of a convex outline is positive for either winding.

For a point inside, this number is the right one. In a convex outline, the nearest of the edge lines is touched at a spot that belongs to the edge itself, so the distance to the line and the distance to the edge agree. The test `inside >= margin`, which hands out a face's colour, therefore needs no correction.

Outside, the two distances part company. A line runs on past the corners where the edge stops, so a point can be close to a line while it is far from the edge. The existing comment even records this: in a square from 0 to 10, the point (-3, -4) gives -4, although the corner is 5 away. The result is then used as if it were the distance, because any value above -margin clears `outsideAll`, and the function ends with no answer.

With a square corner the loss is small, but it grows as the corner gets sharper. The loop also counts hidden faces, and a face turned almost edge-on projects to a thin sliver. Both long edges of a sliver have lines that leave its tip in nearly the same direction, so a strip of plain background beyond the tip stays close to both of them.

A thin triangle with corners (0, 0), (100, 0) and (100, 4) shows it, with the point (-20, 0) and a margin of 2. The line along the bottom edge gives 0, the line along the short side gives 120, and the line along the slanted edge gives about -0.8. The smallest is about -0.8, which is greater than -2, so today the point is left undecided although it is 20 pixels from the triangle. Along y = 0 this goes on for about 50 pixels past the tip.

This matters because no answer means no check. The picture comparison in the tests asks for the expected colour at pixel centres with a margin of 2, and it probably passes over the pixels for which it gets nothing. The header promises nothing only for points within margin pixels of an edge, so the present behaviour is also wider than the contract.

The cure is to measure to the edge as a segment. For each edge I project the point onto its direction, clamp the share along the edge to the range from 0 to 1, and take the length of what remains. That is the new EdgeDistance(). For the triangle, the bottom edge clamps to its start and gives 20, the short side gives 120, and the slanted edge clamps to its end at (0, 0) and gives 20 again. The nearest edge is 20 away, which is not below 2, so this face no longer blocks the background. For the square and (-3, -4), EdgeDistance() gives 5.

I could replace InsideDistance() altogether with a signed segment distance, but I prefer to keep both. The line distance is still needed to tell inside from outside, and it is a useful lower bound: no edge is closer to the point than its own line. If `inside` is at -margin or less, the face is certainly far enough away, and the loop can go on to the next face at once. Only points that the lines leave open need the second measurement. That keeps the extra work small when the function is called for every pixel of a picture.

This order also makes the change easy to reason about. The early return for a face's colour keeps its condition, and the line distance is computed by the same arithmetic as before. A point that counted as clear of a face through its lines still does. The only new outcome is that a point which used to get nothing can now get the background. With a margin of 0 the answers stay the same as well, since a value of zero or less takes the early `continue`.

Points inside an outline need care. EdgeDistance() carries no sign, so a point deep inside a hidden face is far from every edge and would look clear of it. The condition therefore tests `inside > 0.0` first, and such a point still clears `outsideAll`. A value of exactly 0 can mean a point on an edge, or one on the extension of a flat outline's line. EdgeDistance() separates the two, since it is 0 in the first case and the real distance in the second.

Two corners may fall on the same spot in the picture. InsideDistance() already skips an edge without length because it has no direction to divide by, and that stays. EdgeDistance() does not need to skip it: the share stays at 0, so the edge counts as the single point where it starts.

Both measurements walk the same edges, so I want one description of an edge instead of two copies of the index arithmetic. A small Edge with its start, its direction and its length, built by EdgeFrom(), serves both loops. The shoelace sum moves into Orientation(), and planar overloads of Dot() and Cross() spell out the product that the projection needs and the cross products that are written by hand today. They take QPointF, which doesn't convert to Vec, so the existing calls for the solid geometry resolve as before. std::clamp and std::min come from `<algorithm>`, so I include that header directly.

Some comments have to follow. The one in Faces() says that InsideDistance() takes neighbouring corners as edges, and that job passes to EdgeFrom(). The comment above InsideDistance() speaks of distances from the edges, which is true only inside, so it should speak of the lines and say how the value relates to the edges outside. The overview at the top should mention both measurements.

A test should pin down the sliver: the triangle above as a hidden face, with (-20, 0) and a margin of 2, must give the background. The point (-1, 0) must still give nothing, since it is only 1 pixel from the tip. The square is worth a case too: with a margin of 4.5, (-3, -4) goes from nothing to the background, while with a margin of 5.5 it stays undecided. A point in the middle of a hidden face, with no other face around, must keep giving nothing. The callers need no change, but pixel comparisons will now cover background close to the pyramid's corners, so a fault there would show up for the first time.

@@ -2,11 +2,13 @@
  * Works out on paper what colour a frame should have at a given pixel. Project() turns the fixed
  * corners from Faces() about the axis, moves them in front of an eye at the origin, marks which
  * faces point towards it and maps their outlines to pixels. ExpectedColourAt() then measures a
- * point against those outlines and answers with a face's colour, the background or nothing. A
- * Colour decides by itself whether an 8-bit pixel matches it.
+ * point against those outlines, by the lines along their edges where these settle it and by the
+ * edges themselves where they do not, and answers with a face's colour, the background or nothing.
+ * A Colour decides by itself whether an 8-bit pixel matches it.
  */
 #include "tests/support/pyramid_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -40,12 +42,34 @@
         return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     }
 
+    // The same products in the picture's plane. The cross product is a single number there, and it
+    // is positive when b points clockwise of a on the screen, as pixel y runs down.
+    double Dot(QPointF a, QPointF b)
+    {
+        return a.x() * b.x() + a.y() * b.y();
+    }
+    double Cross(QPointF a, QPointF b)
+    {
+        return a.x() * b.y() - a.y() * b.x();
+    }
+    double Length(QPointF a)
+    {
+        return std::hypot(a.x(), a.y());
+    }
+
     // The bound of 0.5 accepts both neighbours of a tie: intensity 0.5 scales to 127.5, so 127 and
     // 128 both pass with tolerance 0.
     bool ChannelShows(float intensity, int value, double tolerance)
     {
         return std::abs(static_cast<double>(intensity) * 255.0 - value) <= 0.5 + tolerance;
     }
+
+    // One side of an outline in the picture, in pixels.
+    struct Edge {
+        QPointF start;
+        QPointF along; // from the start to the other end
+        double length;
+    };
 
     struct Face {
         std::vector<Vec> corners;
@@ -54,7 +78,7 @@
 
     const std::array<Face, 5>& Faces()
     {
-        // The corners must go round each outline in turn, since InsideDistance() takes neighbours
+        // The corners must go round each outline in turn, since EdgeFrom() takes neighbours
         // as edges, and the first three must not lie on one line, since Project() takes the normal
         // from them.
         static const std::array<Face, 5> faces {{
@@ -82,31 +106,61 @@
         return c * v + s * Cross(k, v) + (Dot(k, v) * (1.0 - c)) * k;
     }
 
-    // Signed distances of point from the edges of a convex outline, positive inside.
-    double InsideDistance(const QPolygonF& outline, QPointF point)
-    {
-        // Twice the signed area by the shoelace sum. Its sign tells which way round the corners
-        // go, so that inside comes out positive for either winding.
+    // The edge from corner i of an outline to the next corner. The last one leads back to the
+    // first.
+    Edge EdgeFrom(const QPolygonF& outline, qsizetype i)
+    {
+        const QPointF start = outline[i];
+        const QPointF along = outline[(i + 1) % outline.size()] - start;
+        return {start, along, Length(along)};
+    }
+
+    // Which way round the corners go: 1 for clockwise on the screen, otherwise -1.
+    double Orientation(const QPolygonF& outline)
+    {
+        // Twice the signed area by the shoelace sum, of which only the sign matters.
         double area = 0.0;
-        for (qsizetype i = 0; i < outline.size(); ++i) {
-            const QPointF a = outline[i];
-            const QPointF b = outline[(i + 1) % outline.size()];
-            area += a.x() * b.y() - b.x() * a.y();
-        }
-        const double orientation = area > 0 ? 1.0 : -1.0;
+        for (qsizetype i = 0; i < outline.size(); ++i)
+            area += Cross(outline[i], outline[(i + 1) % outline.size()]);
+        return area > 0 ? 1.0 : -1.0;
+    }
+
+    // Distance of point from the nearest edge of an outline, never negative. It does not tell
+    // inside from outside.
+    double EdgeDistance(const QPolygonF& outline, QPointF point)
+    {
         double nearest = INFINITY;
         for (qsizetype i = 0; i < outline.size(); ++i) {
-            const QPointF a = outline[i];
-            const QPointF b = outline[(i + 1) % outline.size()];
-            const QPointF edge = b - a;
-            const double length = std::hypot(edge.x(), edge.y());
+            const Edge edge = EdgeFrom(outline, i);
+            const QPointF offset = point - edge.start;
+            // Where on the edge the closest spot lies, 0 at the start and 1 at the other end. The
+            // clamp stops it at the corners. An edge without length is nothing but its start.
+            double share = 0.0;
+            if (edge.length > 0.0)
+                share = std::clamp(Dot(offset, edge.along) / (edge.length * edge.length), 0.0, 1.0);
+            // In a square from 0 to 10, the point (-3, -4) gives 5, its distance from the corner.
+            nearest = std::min(nearest, Length(offset - share * edge.along));
+        }
+        return nearest;
+    }
+
+    // Signed distance of point from the lines along a convex outline's edges, positive inside.
+    // Inside, it is the distance to the nearest edge. Outside, the nearest edge is at least as far
+    // away as it says, and can be much further, since the lines run on past the corners.
+    double InsideDistance(const QPolygonF& outline, QPointF point)
+    {
+        // With the orientation, inside comes out positive for either winding.
+        const double orientation = Orientation(outline);
+        double nearest = INFINITY;
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const Edge edge = EdgeFrom(outline, i);
             // An edge without length has no direction and would divide by zero below.
-            if (length == 0.0)
+            if (edge.length == 0.0)
                 continue;
-            const double cross = edge.x() * (point.y() - a.y()) - edge.y() * (point.x() - a.x());
+            const double cross = Cross(edge.along, point - edge.start);
             // The smallest distance to the edges' lines decides. In a square from 0 to 10, the
             // point (3, 5) gives 3, while (-3, -4) gives -4, although the corner is 5 away.
-            nearest = std::min(nearest, orientation * cross / length);
+            nearest = std::min(nearest, orientation * cross / edge.length);
         }
         return nearest;
     }
@@ -191,9 +245,14 @@
         // settles it.
         if (face.facesViewer && inside >= margin)
             return face.colour;
-        // Hidden faces count here too. With a margin of 2, background needs every distance at -2
-        // or less.
-        if (inside > -margin)
+        // Hidden faces count here too. With a margin of 2, a face is far enough away at -2 or
+        // less, since no edge is closer than its line.
+        if (inside <= -margin)
+            continue;
+        // Past a corner, the lines can run close by a point that is far from every edge. Beyond
+        // the tip of a face seen almost edge-on, that goes on for many pixels. So the edges
+        // themselves decide for a point that is not inside.
+        if (inside > 0.0 || EdgeDistance(face.outline, point) < margin)
             outsideAll = false;
     }
     if (outsideAll)
